The matching run in this fuzz target is barely steered by the input. Whether the maker's entries are cleared depends on the first byte of file 1, so a file that starts with "<" can never turn it on. The clearing of supplier codes always stays at its default. The refusals for a missing path, or for a matching list that is also file 1 or file 2, are not reached.

Let an optional fourth part of the input choose these settings, and check that the run refuses exactly those path choices. Inputs without that part should run as they do now.

The target splits its input at NUL bytes into at most three parts, because the loop runs while `parts.size() < 3`. Whatever follows the third NUL is never looked at. The three parts become the files, and the only setting of the matching run that depends on the input is `s.clear_maker_entries = data[0] & 1`. That byte is also the first byte of file 1, so it serves two purposes that work against each other.

The conflict shows with ordinary XML. A file that begins with "<" has the first byte 0x3C, whose lowest bit is 0, so `clear_maker_entries` is false for every such input. To turn the setting on, the fuzzer has to start file 1 with an odd byte, and such a file is much less likely to parse into any product entries. The combination worth testing, a readable index together with cleared maker entries, is therefore hard to reach.

Two other parts of `MatchSettings` are not varied at all. `clear_supplier_code` defaults to true, so the case where an entry without a match keeps its code does not run. `MatchStatus` also has two values for refusals: `kIncomplete` when a path is empty and `kSameFile` when file 3 is file 1 or file 2. With three separate files neither should occur, and the present check looks only at the counts, so a wrong refusal would pass unnoticed.

I want the choice to travel in the input, but outside the files. A fourth part fits the format that is already there: the loop limit goes up by one, and the first three parts are cut exactly as before. The alternative is to take more bits from `data[0]`, but that would only tie more settings to the "<" of file 1. A prefix byte ahead of file 1 would shift the meaning of every saved input, which is worse for a corpus.

The first byte of the fourth part carries the choice. Bit 0 clears the maker's entries, bit 1 keeps the supplier codes, and bits 2 to 4 give a number from 0 to 7 for the paths. The numbers 1 and 2 make file 3 the same path as file 1 or file 2, and 3 to 5 empty one of the three paths. The remaining numbers, 0, 6 and 7, leave three separate files. Bit 1 is inverted on purpose, so that a cleared bit means the default of `clear_supplier_code`. The byte cannot be zero, since NUL is the separator, but "@" is 0x40 and has all five bits clear, so every combination can still be written.

When the fourth part is missing or empty, `ReadRunChoice` falls back to `data[0] & 1`. This yields only 0 or 1, so bits 1 to 4 are clear, the supplier codes are cleared as by default, and the paths stay as they are. An input with at most three parts thus gets the same settings as now. An input that already has bytes after its third NUL does change, because the byte there is now read. I accept that, as those bytes have no effect today.

Take the input `<a/>`, `<b/>`, `<c/>` and `G`, joined by NUL bytes. Under the present lines the `G` is ignored, the maker's entries are kept because of 0x3C, and three separate files go into the run. Under the new lines `G` is 0x47: bits 0 and 1 are set and the path number is 1. The maker's entries would be cleared, the supplier codes kept, and `path3` equals `path1`, so the run has to end with `kSameFile`. With `P`, which is 0x50, the path number is 4, `path2` is empty and the status has to be `kIncomplete`. With `C`, which is 0x43, both flags are switched and the three files stay separate, which is the combination that a file starting with "<" cannot get now.

The paths must be changed late. The three files are written under their own names first, and the comparison and link walks probably use the same `s` before the matching starts. I therefore apply the choice right after the tags are set, directly ahead of `RunModelNumberMatching`. The earlier walks then keep working on real files, whatever the fourth part says.

The new checks work in both directions. `kSameFile` must appear exactly when file 3 was given the path of file 1 or file 2, and `kIncomplete` exactly when a path was emptied. The declaration of `kIncomplete` says that nothing is done, so I also require both counts to be zero there. I do not demand zero counts for `kSameFile`, because its declaration promises only the condition and not the counts. The existing bound of `matched` by `entries` stays and covers the runs that keep supplier codes too.

The comment at the top has to follow, since it speaks of three files as the input's parts and says nothing about settings. Seed inputs with a fourth part would help the fuzzer to find the new cases early, for instance one per path number, but the target does not depend on them. One byte after a third NUL is a small mutation, so the cases should be within reach from the present inputs as well.

@@ -2,10 +2,12 @@
 // The maintenance tool's walks of XML files that come from elsewhere: the
 // model-number comparison and matching over a product's index, a trading
 // company's list and the matching list, and the catalog links of the
-// parts-info link file. Any three files (the input's parts between NUL
-// bytes) are read or refused; every comparison match is a product entry
-// found in the sorted partner list, and a matching run counts no more
-// matches than entries.
+// parts-info link file. Any three files (the input's first three parts
+// between NUL bytes) are read or refused; every comparison match is a
+// product entry found in the sorted partner list, and a matching run counts
+// no more matches than entries. An optional fourth part chooses the settings
+// of the matching run (see ReadRunChoice), which refuses an empty path and a
+// matching list that is also file 1 or file 2, and no other choice of paths.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +50,44 @@
   std::fclose(f);
 }
 
+// What the input chooses for the matching run.
+struct RunChoice {
+  bool clear_maker_entries = false;
+  bool clear_supplier_code = true;
+  // 1, 2: file 3 is file 1 or file 2; 3, 4, 5: path 1, 2 or 3 is empty;
+  // any other number: three separate files.
+  int paths = 0;
+
+  bool SameFile() const { return paths == 1 || paths == 2; }
+  bool Incomplete() const { return paths >= 3 && paths <= 5; }
+};
+
+// The choice in the first byte of the fourth part: bit 0 clears the maker's
+// entries, bit 1 keeps the supplier codes, bits 2 to 4 are the paths ('@'
+// has none of them set). Without a fourth part the lowest bit of the input's
+// first byte is bit 0 and the others are clear.
+RunChoice ReadRunChoice(const std::string& part, uint8_t first) {
+  const int bits = part.empty() ? (first & 1) : static_cast<uint8_t>(part[0]);
+  RunChoice choice;
+  choice.clear_maker_entries = bits & 1;
+  choice.clear_supplier_code = !(bits & 2);
+  choice.paths = (bits >> 2) & 7;
+  return choice;
+}
+
+void ApplyRunChoice(const RunChoice& choice, krtool::MatchSettings* s) {
+  s->clear_maker_entries = choice.clear_maker_entries;
+  s->clear_supplier_code = choice.clear_supplier_code;
+  switch (choice.paths) {
+    case 1: s->path3 = s->path1; break;
+    case 2: s->path3 = s->path2; break;
+    case 3: s->path1.clear(); break;
+    case 4: s->path2.clear(); break;
+    case 5: s->path3.clear(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +95,13 @@
   kr_set_mbcp(932);
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
-  for (size_t at = 0; parts.size() < 3;) {
+  for (size_t at = 0; parts.size() < 4;) {
     const size_t nul = input.find('\0', at);
     parts.push_back(input.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
     if (nul == std::string::npos) break;
     at = nul + 1;
   }
-  parts.resize(3);
+  parts.resize(4);
   krtool::MatchSettings s;
   s.path1 = Folder() + "file1.xml";
   s.path2 = Folder() + "file2.xml";
@@ -87,9 +127,13 @@
   s.condition_data = "\x83~\x83X\x83~";            // ミスミ
   s.compare_tag = "\x83\x81\x81[\x83J\x95i\x94\xd4";  // メーカ品番
   s.mapping_tag = "\x94\xbc\x8ap\x83T\x83v\x83\x89\x83" "C\x83\x84\x95i\x94\xd4";  // 半角サプライヤ品番
-  s.clear_maker_entries = data[0] & 1;
+  const RunChoice choice = ReadRunChoice(parts[3], data[0]);
+  ApplyRunChoice(choice, &s);
   const krtool::MatchOutcome r =
       krtool::RunModelNumberMatching(s, "2026\x94N12\x8c\x8e" "14\x93\xfa\x81@09:05:00");
   if (r.matched < 0 || r.matched > r.entries) std::abort();
+  if ((r.status == krtool::MatchStatus::kSameFile) != choice.SameFile()) std::abort();
+  if ((r.status == krtool::MatchStatus::kIncomplete) != choice.Incomplete()) std::abort();
+  if (choice.Incomplete() && (r.entries != 0 || r.matched != 0)) std::abort();
   return 0;
 }
